The SPI generator is hard to change safely. Every routine's signature is typed twice, once for spi.c and once for spi.h, so the definition and the prototype can drift apart unnoticed. The master/slave choice is also made twice, once for the routines and once for the SPI_Init macro, and the code that fills the two files is interleaved in one long function. Please restructure it so that each signature and the mode choice have one source, and each file is produced in one readable stretch. The contents of spi.c and spi.h and the preview must stay exactly the same.

The generator describes each SPI function with a `Routine` that holds a title, a `head`, a `prototype` and a body. The `head` opens the function in spi.c and the `prototype` declares it in spi.h. In all six entries the `prototype` is the `head` with a semicolon after it, so the second string carries no information of its own. It is only another place where a typing mistake can happen.

Such a mistake would not show up here. If somebody changes the parameter of `SPI_MasterTransmit` in `head` and forgets `prototype`, this C++ code still compiles, because both fields are plain `const char*`. The conflict appears only when a user compiles the generated project, far from its cause. That is the main reason why I want the signature to exist once.

The mode has a similar problem on a smaller scale. `MakeSpiCode` reads `Spi_master` into `master` and then tests it twice: one ternary picks `masterRoutines` or `slaveRoutines`, and another one near the end picks the text of the `SPI_Init` macro. The two belong together, because the macro has to name an init routine that the chosen set defines. Nothing in the code ties them, apart from the fact that both tests read the same variable.

The third difficulty is the order of the work. `MakeSpiCode` starts the header in `h`, turns to the banner and the include line in `c`, adds one blank line to `h`, writes all the bodies into `c`, and then returns to `h` for the macro and the prototypes. To know what spi.h looks like, a reader has to skip over the middle of the function. The lone `h.add("")` after the lines for `c` is easy to misread as part of spi.c.

I replace `head` and `prototype` with a single `signature`. The code for spi.c adds it as it is, and the code for spi.h adds it with a semicolon. For the master init routine the present entry holds `void SPI_MasterInit(void)` and `void SPI_MasterInit(void);`. Afterwards it holds only the first, the header builds `std::string(r.signature) + ";"`, and the result is again `void SPI_MasterInit(void);`. The other five pairs differ in the same way, so the same rule reproduces each of them.

The opposite direction would be to keep the prototype and cut the semicolon off for the definition. That needs string trimming, and it makes the stored text less natural to read. Appending one character is simpler and has no failure case. I also considered a check that compares the two strings, but it would keep the duplicate and add code to police it.

For the mode I introduce a small `SpiDriver` struct that holds the name of the init routine and the three routines. `makeDriver` takes the flag and returns a matching pair: `SPI_MasterInit` with the master set, or `SPI_SlaveInit` with the slave set. After that point no code asks about the mode. With `Spi_master` false, the macro line is now assembled from `#define\tSPI_Init() `, the name `SPI_SlaveInit` and `()`. This gives `#define\tSPI_Init() SPI_SlaveInit()`, the same text as the literal in the present ternary.

I could derive the init name from the first routine's signature instead of storing it. That would mean parsing C text to find the name between the return type and the parenthesis, and it would make the order of the array significant. A separate `init` field beside the routines is plainer. The name still appears in both the field and the signature, but the pairing now happens in one function of two return statements, where a mismatch is easy to see.

I keep `masterRoutines` and `slaveRoutines` as two functions and do not merge them into one parameterised template. The sets look alike, but their bodies are not the same text. The slave transmit body, for example, ends by reading `SPDR` back into `cData`. A shared template would need exceptions for such differences, and it would put the generated wording at risk for little gain. The bodies therefore stay character for character as they are.

The writing splits into `spiHeader` and `spiSource`, each of which returns a finished `TextBuffer`. The frame of separator, title and separator is needed in both files, so it becomes `addTitle`, which takes the buffer and the routine. `MakeSpiCode` then only builds the driver, produces the two buffers, sets the preview and registers the files. The header function receives just the MCU name and the driver, because it uses nothing else from the configuration.

The order of lines within each file is what I must not disturb. In spi.h the blank line after the pin definitions comes before the macro, and each prototype block begins with a blank line of its own. Today that first blank line is added between the include line of spi.c and the loop over the routines. In `spiHeader` it comes straight after the pin loop, so the header's sequence is identical. In spi.c the banner still goes into an empty buffer before the include line, though it would come first in either order because `AddTestBanner` inserts at the very top.

An MCU name that matches no chip is an edge case worth following. In that case the pin loop has nothing to iterate over, so the header goes from the blank line after the `PORT_SPI` definition to the next blank line and then to the macro. The new function does the same, since it calls `spiPinLines` with the same name and adds the same two blank lines around the loop. This rewrite does not change what such a project receives.

What callers get also stays the same. `MakeSpiCode` keeps its signature, the preview still receives the lines of spi.c, and the files are still added as `spi.c` and then `spi.h`. Both buffers are now complete before the context is touched, and they are only read afterwards, so I can declare them `const`. The comment above `slaveRoutines` says that `MakeSpiCode` loops over either set. That is no longer true, so I reword it to speak of the functions that write the two files.

A test should run the generator once with `Spi_master` true and once with it false, and compare the complete line lists of both files with the present output. It should also check that the preview equals the lines of spi.c. A narrower check is useful as well: each of the three prototypes in spi.h, without its semicolon, should occur as a line in spi.c, and the routine named by the `SPI_Init` macro should be among those definitions. A further run with an unknown MCU name would pin down the header without pin lines.

@@ -30,13 +30,18 @@
   return lines;
 }
 
-// head and prototype are kept as separate strings: the first opens the body in spi.c, the second
-// is the declaration in spi.h.
+// One generated function. The signature is written once: it opens the body in spi.c, and with a
+// semicolon after it, it is the declaration in spi.h.
 struct Routine {
   const char* title;
-  const char* head;
-  const char* prototype;
+  const char* signature;
   std::vector<std::string> body;
+};
+
+// The driver in one of its two forms.
+struct SpiDriver {
+  const char* init;  // the routine the SPI_Init macro stands for
+  std::array<Routine, 3> routines;
 };
 
 // Only the SPCR and SPSR lines vary: their values come from the register shadows through hexByte,
@@ -45,52 +50,56 @@
   return {{
       {"//SPI Master初始化子程序",
        "void SPI_MasterInit(void)",
-       "void SPI_MasterInit(void);",
        {"   DDR_SPI = (1<<DD_MOSI)|(1<<DD_SS)|(1<<DD_SCK);    /* 设置MOSI 和SCK 为输出，其他为输入 */",
         "   SPCR = " + hexByte(regs.SPCR) + ";                            /* 使能SPI 主机模式 */",
         "   SPSR = " + hexByte(regs.SPSR) + ";                            /* 倍速 */"}},
       {"//SPI Master发送子程序",
        "void SPI_MasterTransmit(unsigned char cData)",
-       "void SPI_MasterTransmit(unsigned char cData);",
        {"   SPDR = cData;                          /* 启动数据传输 */",
         "   while(!(SPSR & (1<<SPIF)));            /* 等待传输结束 */"}},
       {"//SPI Master接收子程序",
        "unsigned char SPI_MasterReceive(void)",
-       "unsigned char SPI_MasterReceive(void);",
        {"   SPDR = 0xFF;", "   while(!(SPSR & (1<<SPIF)));            /* 等待接收结束 */",
         "   return SPDR;                           /* 返回数据 */"}},
   }};
 }
 
-// Same shape as the master set, so MakeSpiCode can loop over either set without knowing which one
-// it has.
+// Same shape as the master set, so a SpiDriver holds either one and the functions that write the
+// two files need not know which it is.
 std::array<Routine, 3> slaveRoutines(const RegisterShadows& regs) {
   return {{
       {"//SPI Slave初始化子程序",
        "void SPI_SlaveInit(void)",
-       "void SPI_SlaveInit(void);",
        {"   DDR_SPI = (1<<DD_MISO)|(1<<DD_SS)|(1<<DD_SCK);            /* 设置MISO 为输出，其他为输入 */",
         "   SPCR = " + hexByte(regs.SPCR) + ";                              /* 使能SPI 从机模式 */",
         "   SPSR = " + hexByte(regs.SPSR) + ";                              /* 倍速 */"}},
       {"//SPI Slave发送子程序",
        "void SPI_SlaveTransmit(unsigned char cData)",
-       "void SPI_SlaveTransmit(unsigned char cData);",
        {"   SPDR = cData;", "   while (!(SPSR & 0x80));", "   cData = SPDR;"}},
       {"//SPI Slave接收子程序",
        "unsigned char SPI_SlaveReceive(void)",
-       "unsigned char SPI_SlaveReceive(void);",
        {"   SPDR = 0xFF;", "   while(!(SPSR & (1<<SPIF)));            /* 等待接收结束 */",
         "   return SPDR;                                /* 返回数据 */"}},
   }};
 }
 
-}  // namespace
+// The mode flag selects the routine set and the target of SPI_Init together, so the macro always
+// names a routine of the chosen set.
+SpiDriver makeDriver(bool master, const RegisterShadows& regs) {
+  if (master) return {"SPI_MasterInit", masterRoutines(regs)};
+  return {"SPI_SlaveInit", slaveRoutines(regs)};
+}
 
-void MakeSpiCode(GenContext& ctx) {
-  // The mode flag selects the routine set below and the SPI_Init macro in spi.h.
-  const bool master = ctx.cfg.SPI.Spi_master;
+// The framed title above a routine in spi.c and above its prototype in spi.h.
+void addTitle(TextBuffer& out, const Routine& r) {
+  out.add(Separator);
+  out.add(r.title);
+  out.add(Separator);
+}
+
+// spi.h: the port and pin names, the SPI_Init macro and the prototypes.
+TextBuffer spiHeader(const std::string& mcu, const SpiDriver& driver) {
   TextBuffer h;
-  TextBuffer c;
 
   h.add("#ifndef\t__SPI__H");
   h.add("#define\t__SPI__H");
@@ -99,41 +108,51 @@
   h.add("#define\tPORT_SPI   PORTB");
   h.add("");
   // padRight(name, 11) puts each bit in the same column: "DD_SS" gets six blanks before its bit.
-  for (const auto& [name, bit] : spiPinLines(ctx.cfg.mcuName()))
+  for (const auto& [name, bit] : spiPinLines(mcu))
     h.add("#define\t" + bus::padRight(name, 11) + std::to_string(bit));
+  h.add("");
 
-  AddTestBanner(c, ctx.cfg);
+  // SPI_Init is a macro naming the chosen init routine, so callers need not know the mode.
+  h.add(std::string("#define\tSPI_Init() ") + driver.init + "()");
+  for (const Routine& r : driver.routines) {
+    h.add("");
+    addTitle(h, r);
+    h.add(std::string(r.signature) + ";");
+  }
+  h.add("");
+  h.add(Separator);
+  h.add("");
+  h.add("#endif");
+  return h;
+}
+
+// spi.c: the banner, the include of spi.h and the routines with their bodies.
+TextBuffer spiSource(const ProjectConfig& cfg, const SpiDriver& driver) {
+  TextBuffer c;
+
+  AddTestBanner(c, cfg);
   c.add("#include \"spi.h\"");
   c.add("");
-  h.add("");
 
-  // One selection feeds both the bodies in spi.c and the prototypes in spi.h, so the two files
-  // always name the same routines.
-  const auto routines = master ? masterRoutines(ctx.regs) : slaveRoutines(ctx.regs);
-  for (const Routine& r : routines) {
-    c.add(Separator);
-    c.add(r.title);
-    c.add(Separator);
-    c.add(r.head);
+  for (const Routine& r : driver.routines) {
+    addTitle(c, r);
+    c.add(r.signature);
     c.add("{");
     for (const auto& line : r.body) c.add(line);
     c.add("}");
     c.add("");
   }
 
-  // SPI_Init is a macro naming the chosen init routine, so callers need not know the mode.
-  h.add(master ? "#define\tSPI_Init() SPI_MasterInit()" : "#define\tSPI_Init() SPI_SlaveInit()");
-  for (const Routine& r : routines) {
-    h.add("");
-    h.add(Separator);
-    h.add(r.title);
-    h.add(Separator);
-    h.add(r.prototype);
-  }
-  h.add("");
-  h.add(Separator);
-  h.add("");
-  h.add("#endif");
+  return c;
+}
+
+}  // namespace
+
+void MakeSpiCode(GenContext& ctx) {
+  // One driver feeds both files, so they always name the same routines.
+  const SpiDriver driver = makeDriver(ctx.cfg.SPI.Spi_master, ctx.regs);
+  const TextBuffer c = spiSource(ctx.cfg, driver);
+  const TextBuffer h = spiHeader(ctx.cfg.mcuName(), driver);
 
   // The preview pane receives spi.c's lines, not the header's.
   ctx.preview = c.lines();
